DroppingListener only finds the end of a request body that is announced with Content-Length. A request with a chunked body counts as finished at its headers, so its connection can be dropped mid-upload. When answers are still due, the remaining chunks are taken for another request and throw off the counts tests rely on. Chunked requests should be read to their end and counted once. An upload that waits for 100 Continue should get it while the listener still has answers to give. Requests whose framing cannot be read should lose their connection uncounted. Content-Length requests must behave as before.

DroppingListener has to know exactly where a request ends, because that is the moment when it either answers or closes the connection. Today wholeRequest decides this. It looks for the blank line after the headers, searches the lowercased headers for content-length, and adds that number to the size. If the header is absent, the length stays 0, so the request is taken to end at the blank line.

That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which carries a body and no Content-Length. A client that compresses or streams its upload may well send it this way. The listener then does something other than what a test asks of it.

Take a POST whose headers end with Transfer-Encoding: chunked, followed by the body 5\r\nhello\r\n0\r\n\r\n, and a listener with answered_ at 2. wholeRequest reports the headers alone as a whole request, so requests_ becomes 1 and an answer goes out. The 15 body bytes stay in the buffer. They contain \r\n\r\n themselves, right after the 0, so the next pass of the loop takes them for a second request. requests_ becomes 2, a second answer is sent, and both answers the listener had to give are spent on one POST.

With answered_ at 0 the count comes out right, but the drop happens at the wrong time. The connection is closed as soon as the headers are in, possibly while the client is still sending. On Linux, closing a socket with unread data normally resets the connection, so the client may see a failed write or a reset. The test wants the stream to end quietly after the whole request.

The smallest remedy is to teach wholeRequest about chunks and let it walk the buffer from the start after each recv. I decide against that. It would parse the same chunk sizes again on every read, and it would hold the complete body in memory only to throw it away. A function that returns a size or 0 also has no way to say that the framing is nonsense.

Instead I give each connection a RequestReader that remembers which part of the request it is in: headers, Content-Length body, chunk size, chunk data or trailers. The caller appends what recv returned and calls next until it says kNeedMore. Body bytes are skipped as they arrive, so only incomplete lines and headers wait in the buffer. Moving a position forward and dropping the consumed front in append avoids shifting the string once per small chunk.

With the same POST, the new reader takes the headers and sees that chunked is the last transfer coding. It then reads size 5, skips hello and its line break, reads size 0, and finds the empty line that ends the trailers. Only then does next return kWhole. requests_ is 1, one answer goes out, and the second is still available. If a read stops after hel, left_ stands at 2 and the reader returns kNeedMore, then carries on from there with the next read.

Content-Length requests must not change. The value still comes from the first content-length header, is still converted with strtoul in base 10, and is still 0 when the header is missing. A request with headers and 10 body bytes is whole when the tenth byte arrives, and whatever follows is the start of the next request. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

Some framing cannot be followed at all: a chunk size that is not hexadecimal, chunk data without a line break after it, or a last transfer coding other than chunked. Waiting would leave the client hanging, and guessing would bring back the false counts. I return kBroken, and the loop closes the connection without touching requests_, because no request was read whole. Chunk extensions after a semicolon are legal, so I ignore them, and sizes are limited to eight digits, which still allows chunks of almost 4 GiB.

Streaming clients have one more habit that matters here. They may send Expect: 100-continue with the headers and hold the body back until they get the go-ahead or lose patience. For a request that will be answered, silence costs a needless pause, or a stall if the client is strict. I therefore send 100 Continue when the headers ask for it and no body byte has come along with them.

For a request that is to be dropped I deliberately stay silent. The purpose of the listener is a stream that ends before any answer, and an HTTP client may treat a connection that has delivered an interim response differently from one that has delivered nothing, for instance when it decides whether to retry. There is one corner: the answers are counted across connections, so another connection can use up the last one between the go-ahead and the end of the body. That takes concurrent uploads, and reserving an answer at the headers would change which request counts as the third, so I accept it.

The final answer and the go-ahead need the same send call with MSG_NOSIGNAL and the same check for a short send, so I put that into sendWhole. The reader also needs lower-case header names, which the EsServer handler already produces with the same transform. A small lowerCase function serves both, and the handler stores the same keys as before.

Since run is a member and RequestReader lives in the unnamed namespace, the public interface keeps its shape. Accepted and Requests still mean connections accepted and requests read whole, and that second meaning now holds for chunked requests too. The lookup by descriptor and the erase of a closed connection work as they do now, because a Conn with a RequestReader in it can be moved like one with a string.

A test should write to the listener over a raw socket, so that it controls how the bytes are split. The useful cases are the chunked POST above in one write and one byte at a time, each expecting Requests() to be 1 and a single answer, and the same POST with a chunk extension and a trailer. Two requests in one write, the first chunked and the second with Content-Length, should count as 2. A chunk size of zz should close the connection with Requests() at 0. Finally, a request with Expect: 100-continue should receive the interim response when answered is 1 and no bytes at all when it is 0.

@@ -4,8 +4,10 @@
  * picks the answer, which then goes out whole or through a BodyStream. Its mutex guards the
  * record, the script and the stop flag, and one condition variable wakes both tests waiting for
  * requests and answers being held back. Two raw-socket listeners produce failures httplib would
- * not: connections closed without an answer, and connects that never complete. The remaining
- * functions compress data, make a certificate and take bulk bodies apart.
+ * not: connections closed without an answer, and connects that never complete. The first of them
+ * has no HTTP library beneath it, so RequestReader finds the end of each request for it, with a
+ * Content-Length body or a chunked one. The remaining functions compress data, make a certificate
+ * and take bulk bodies apart.
  */
 #include "internal/testing/es_server.h"
 
@@ -27,6 +29,18 @@
 namespace zavel::testing {
 
 namespace {
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The text without the blanks and tabs at either end.
+std::string trimmed(const std::string& s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
 
 // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it back.
 // *port is written only on success, and the caller owns the returned descriptor.
@@ -44,6 +58,13 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// False when the peer has gone or took only part of the data; the connection is of no use then.
+// MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would kill the
+// test.
+bool sendWhole(int fd, const std::string& data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
 // A streamed answer body: the body, then padding blanks, dripped a byte at a
@@ -118,24 +139,153 @@
   bool finished_ = false;
 };
 
-// Reads one whole HTTP/1.1 request off the front of buf (headers, then a
-// Content-Length body); its size, or 0 while it is incomplete.
-size_t wholeRequest(const std::string& buf) {
-  const size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  size_t length = 0;
-  std::string head = buf.substr(0, end);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The leading line break ties the match to the start of a header line; the pattern is 17
-  // characters long, so the number follows it. Without the header the length stays 0.
-  if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
-  // With the blank line found at 60 and a length of 10, the request takes 60 + 4 + 10 = 74 bytes.
-  // Anything beyond belongs to the next request.
-  const size_t total = end + 4 + length;
-  return buf.size() >= total ? total : 0;
-}
+// The value of the first header with this name, empty when there is none. head is a request's
+// start line and headers in lower case, without the blank line that ends them.
+std::string headerValue(const std::string& head, const std::string& lowerName) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string key = "\r\n" + lowerName + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size();
+  // The last header has no line break behind it; its value then runs to the end of head.
+  return trimmed(head.substr(begin, head.find("\r\n", begin) - begin));
+}
+
+// Follows the HTTP/1.1 requests of one connection as their bytes arrive and finds the end of each:
+// after the headers, after a Content-Length body, or after the trailers of a chunked one. Bodies
+// are skipped rather than kept, and the place reached is remembered between reads.
+class RequestReader {
+ public:
+  enum class Step {
+    kAgain,     // moved on to the next part of the request; next never returns it
+    kNeedMore,  // the bytes so far end inside a request or between two
+    kWhole,     // a request has just ended
+    kBroken,    // the framing makes no sense, so the end cannot be found
+  };
+
+  void append(const char* data, size_t n) {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    buf_.append(data, n);
+  }
+
+  // Reads on until a request ends or the bytes run out. One append may hold several requests, so
+  // call it until it returns something other than kWhole. After kBroken the reader is of no use.
+  Step next() {
+    Step step = Step::kAgain;
+    while (step == Step::kAgain) {
+      switch (part_) {
+        case Part::kHead:
+          step = readHead();
+          break;
+        case Part::kBody:
+          step = skipData() ? finish() : Step::kNeedMore;
+          break;
+        case Part::kChunkSize:
+          step = readChunkSize();
+          break;
+        case Part::kChunkData:
+          step = readChunkData();
+          break;
+        case Part::kTrailers:
+          step = readTrailer();
+          break;
+      }
+    }
+    return step;
+  }
+
+  // True once for a request that asks for 100 Continue and has held its body back.
+  bool takeExpectation() {
+    const bool expects = expects_;
+    expects_ = false;
+    return expects;
+  }
+
+ private:
+  enum class Part { kHead, kBody, kChunkSize, kChunkData, kTrailers };
+
+  Step readHead() {
+    const size_t end = buf_.find("\r\n\r\n", pos_);
+    if (end == std::string::npos) return Step::kNeedMore;
+    const std::string head = lowerCase(buf_.substr(pos_, end - pos_));
+    pos_ = end + 4;
+    // A client that sent part of its body along is not waiting for anything.
+    expects_ = headerValue(head, "expect") == "100-continue" && pos_ == buf_.size();
+    const std::string codings = headerValue(head, "transfer-encoding");
+    if (!codings.empty()) {
+      // Only chunked as the last coding marks the end of a request body. It takes precedence over
+      // a Content-Length. Without a comma, rfind gives npos and the text is taken from 0.
+      if (trimmed(codings.substr(codings.rfind(',') + 1)) != "chunked") return Step::kBroken;
+      part_ = Part::kChunkSize;
+      return Step::kAgain;
+    }
+    // Without the header the length is 0, and the request ends here.
+    left_ = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    part_ = Part::kBody;
+    return Step::kAgain;
+  }
+
+  Step readChunkSize() {
+    std::string line;
+    if (!takeLine(&line)) return Step::kNeedMore;
+    // Extensions may follow the size after a semicolon; they do not matter here.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // Eight digits already allow chunks of almost 4 GiB.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return Step::kBroken;
+    }
+    left_ = std::strtoul(digits.c_str(), nullptr, 16);
+    part_ = left_ > 0 ? Part::kChunkData : Part::kTrailers;
+    return Step::kAgain;
+  }
+
+  // The data is followed by a line break that the chunk's size does not include.
+  Step readChunkData() {
+    if (!skipData() || buf_.size() - pos_ < 2) return Step::kNeedMore;
+    if (buf_.compare(pos_, 2, "\r\n") != 0) return Step::kBroken;
+    pos_ += 2;
+    part_ = Part::kChunkSize;
+    return Step::kAgain;
+  }
+
+  // Trailers are header lines after the last chunk, often none; an empty line ends the request.
+  Step readTrailer() {
+    std::string line;
+    if (!takeLine(&line)) return Step::kNeedMore;
+    return line.empty() ? finish() : Step::kAgain;
+  }
+
+  Step finish() {
+    part_ = Part::kHead;
+    expects_ = false;
+    return Step::kWhole;
+  }
+
+  // Passes over the left_ bytes still due, as far as they have come; true once none is missing.
+  bool skipData() {
+    const size_t taken = std::min(left_, buf_.size() - pos_);
+    pos_ += taken;
+    left_ -= taken;
+    return left_ == 0;
+  }
+
+  // Takes a line without its line break; false, with nothing taken, while it is incomplete.
+  bool takeLine(std::string* line) {
+    const size_t end = buf_.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    *line = buf_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  std::string buf_;
+  size_t pos_ = 0;   // everything before it in buf_ has been read
+  size_t left_ = 0;  // bytes missing from the body or the current chunk
+  Part part_ = Part::kHead;
+  bool expects_ = false;
+};
 
 }  // namespace
 
@@ -187,11 +337,7 @@
     req.path = in.path;
     req.body = in.body;
     req.remotePort = in.remote_port;
-    for (const auto& [name, value] : in.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      req.headers[lower] = value;
-    }
+    for (const auto& [name, value] : in.headers) req.headers[lowerCase(name)] = value;
     // The request is recorded before the delay, so a test can see it while its answer is still
     // held back.
     const HttpReply reply = next(req);
@@ -328,12 +474,13 @@
 void DroppingListener::run() {
   struct Conn {
     int fd;
-    std::string in;
+    RequestReader reader;
   };
   std::vector<Conn> conns;
   // Counted across all connections: with a limit of 2, the third request is read whole and its
   // connection closed without an answer, whichever connection it came on.
   size_t answered = 0;
+  const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
   const HttpReply info = EsServer::InfoReply();
   const std::string answer = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", info.body.size(), info.body);
@@ -362,18 +509,27 @@
       char buf[65536];
       const ssize_t n = ::recv(it->fd, buf, sizeof(buf), MSG_DONTWAIT);
       bool keep = n > 0;
-      if (n > 0) it->in.append(buf, static_cast<size_t>(n));
-      // One read may carry several requests, or only part of one, which stays in the buffer.
+      if (n > 0) it->reader.append(buf, static_cast<size_t>(n));
+      // One read may carry several requests, or only part of one, which the reader resumes when
+      // more arrives.
       while (keep) {
-        const size_t whole = wholeRequest(it->in);
-        if (whole == 0) break;
-        it->in.erase(0, whole);
+        const RequestReader::Step step = it->reader.next();
+        if (step == RequestReader::Step::kNeedMore) {
+          // Only while answers are left: a client about to be dropped must not receive a single
+          // byte, or its stream would no longer end before any answer.
+          if (answered < answered_ && it->reader.takeExpectation()) keep = sendWhole(it->fd, goAhead);
+          break;
+        }
+        if (step == RequestReader::Step::kBroken) {
+          // Not counted, since no request was read whole.
+          keep = false;
+          break;
+        }
         ++requests_;
         if (answered < answered_) {
           ++answered;
-          // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would
-          // kill the test. A short send also drops the connection.
-          keep = ::send(it->fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+          // A short send also drops the connection.
+          keep = sendWhole(it->fd, answer);
         } else {
           keep = false;
         }
